Several failure tests for the JSON document stores can pass for the wrong reason. The unreadable-file cases accept any exception and compare only the type of the entry afterwards, so a corrupt document that gets replaced by another regular file goes unnoticed. The 4 MiB command limit is not tested at its edge. The failed save test accepts any system error, leaves an earlier injected failure active during the removal step, and does not look at the file after the later failures. These tests should pin the actual reason for each refusal and confirm that the document is left untouched.

I start with the test for unreadable files, because its name promises the most. It plants an entry, calls `loadIfPresent` and `load` under `EXPECT_ANY_THROW`, and then compares `fs::symlink_status(...).type()` with the value taken beforehand. Neither check is tight. The first accepts any exception for any reason, and the second sees only whether the entry is still a regular file, a symlink, a directory or a FIFO.

The corrupt case shows the gap. The file holds `{"generatedAt": nope`, which is a regular file. Suppose `load` reacted to it by writing a fresh empty rule set over it and then throwing. The type is regular before and regular after, so the test passes although the user's document is gone. The same holds for the truncated, empty, missing key and oversized cases, because each of them is a regular file too.

The exception side has a similar hole. If opening the file failed for an unrelated reason, such as a wrong path component or a permission problem, the truncated case would still count as refused, although no JSON had been parsed. Each case has one definite reason, and the interfaces name it. Text that is not JSON is `JsonErrorKind::malformed`, an absent required key is `missingKey`, a directory or FIFO is `notRegularFile`, a file over the cap is `fileTooLarge`, and a symlink as the last component is ELOOP.

So each case should state its expected reason next to its label. The reasons come in two shapes, because `JsonReadError` derives directly from `std::exception` while file failures are `std::system_error`. A `std::variant` of `JsonErrorKind` and `std::error_code` holds either one, and comparing two variants also compares which alternative is active. A JSON error can therefore never satisfy an expected file error, or the reverse.

A small helper, `refusalOf`, runs an action and turns the exception into that variant. An action that does not throw gives a default `std::error_code`, which has the value zero and matches none of the expected reasons, so a missing exception fails the comparison without a separate `ADD_FAILURE`. Any other exception type is deliberately not caught. It leaves the test body and GoogleTest reports it. I prefer this to a try block at each call, since the load, save and clear checks all need the same thing.

For the state on disk, I use `fileSystem.status` and compare the whole `FileStatus`. It is an lstat, so a symlink still describes itself, as `symlink_status` does now. Besides the kind it holds size, modification time, owner, mode, device and inode. In the imagined overwrite above, an atomic replace produces a new inode, so the comparison fails where the type comparison passes. Although `FileKind` puts a FIFO and other special files under `other`, an unchanged device and inode still identify the same entry, so nothing the type check caught is lost.

I considered reading the bytes before and after instead. That does not work for the directory or the FIFO, where an ordinary read of the FIFO could even block the test itself, and it would mean reading a file just over 64 MiB twice. The status comparison treats all cases alike and costs one lstat on each side. I also assert that the first status call succeeds and finds an entry, because otherwise two empty results would compare equal and prove nothing.

One more case belongs in that list: a symlink whose target does not exist. If a store followed the link, it would get ENOENT and take the document for a missing one, so `loadIfPresent` would return no value and `load` would make up an empty rule set. Refusing to follow the link gives ELOOP for this entry exactly as for a link to a good document. The existing symlink case cannot tell these apart, since its target is always there.

The command test pads a saved document with 4 MiB of spaces. The file is then 4194304 bytes plus the length of the original text, which is well past the limit. A cap that was a few bytes too generous would still refuse it, and a cap that was far too small would refuse it as well. The only successful load in that test is of the short original, so nothing shows that a file of the full permitted size is accepted.

Resizing the padded text to exactly 4194304 bytes and expecting the original command back fixes the lower side. One more space makes 4194305 bytes, and that must give `fileTooLarge`. The file system interface describes that error as a file larger than the cap, so the limit is inclusive and both expectations follow from it. Trailing spaces remain legal JSON, so size is still the only difference between the two files.

In the same test, the unknown preset expects only some `JsonReadError`. If one of the keys in the handwritten text were misspelled, the result would be `missingKey` and the test would pass without the preset ever being examined. The comment there says that the preset name is what makes the reading fail, so the check should say so as well. `invalidValue` is the kind documented for unknown enumeration text, and `JsonCoder` for raw value enumerations raises exactly that kind.

The failed save test has a fault of its own. It clears the write error before injecting the directory error, and its comment explains that a leftover failure could hide one that went unreported. It then injects the removal error without clearing the directory error. Both use EACCES, so if `clear` ever touched `createDirectories` on the container, that failure would be mistaken for the removal's. Clearing the injections before the third step applies the test's own rule to it.

That test also compares the bytes only after the first failure, and its second save could not show damage in any case: it writes an envelope stamped `kWrittenAt` with no rules, which is the same content that `replaceRules` stored. I use the envelope dated one hour later for both saves, so a write that went through would change the text. After the directory failure and after the failed `clear`, the file must still equal `before`. The saves then expect ENOSPC and EACCES, and the failed removal expects EACCES.

The errno expectations rest on `FileSystem` reporting errno values in the system category and on `DocumentFileError` carrying the platform's code on to the caller. Both are stated in their interfaces, and I build the expected values with `std::system_category()` accordingly. Only `<system_error>` and `<variant>` are needed as further includes. The stores themselves need no change, because every expectation here describes behaviour that they already document.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,27 @@
 void write(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Why a store refused: the kind of a document that does not decode, or the code of a file operation
+// that failed. Comparing two of them also compares which of the two it was.
+using Refusal = std::variant<JsonErrorKind, std::error_code>;
+
+Refusal systemRefusal(int errnoValue) {
+    return std::error_code(errnoValue, std::system_category());
+}
+
+// An action that does not throw gives an empty error code, which equals no expected reason. Any
+// other exception passes through and fails the test.
+Refusal refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const JsonReadError& error) {
+        return error.kind();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return std::error_code{};
 }
 
 // Declaration order matters here: the file system and process information take their paths from
@@ -122,21 +145,30 @@
     const fs::path target = directory.path() / "target.json";
     write(target, encodeJsonPretty(RuleSnapshotEnvelope{kWrittenAt, {}}));
 
-    // Each case puts one kind of unreadable entry at the path it is given. The label goes into the
-    // trace, so a failure inside the loop names its case.
+    // Each case puts one kind of unreadable entry at the path it is given and names the one reason
+    // for which it must be refused. The label goes into the trace, so a failure inside the loop
+    // names its case.
     struct BadFileCase {
         const char* label;
+        Refusal refusal;
         std::function<void(const fs::path&)> plant;
     };
     const std::vector<BadFileCase> cases = {
-        {"corrupt", [](const fs::path& p) { write(p, "{\"generatedAt\": nope"); }},
-        {"truncated", [](const fs::path& p) { write(p, R"({"generatedAt":"2026-03-01T08:30:05Z","rules":[{"id":)"); }},
-        {"empty", [](const fs::path& p) { write(p, ""); }},
-        {"missing key", [](const fs::path& p) { write(p, R"({"rules":[]})"); }},
-        {"symlink to a good document", [&](const fs::path& p) { fs::create_symlink(target, p); }},
-        {"directory", [](const fs::path& p) { fs::create_directory(p); }},
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"over 64 MiB",
+        {"corrupt", JsonErrorKind::malformed, [](const fs::path& p) { write(p, "{\"generatedAt\": nope"); }},
+        {"truncated", JsonErrorKind::malformed,
+         [](const fs::path& p) { write(p, R"({"generatedAt":"2026-03-01T08:30:05Z","rules":[{"id":)"); }},
+        {"empty", JsonErrorKind::malformed, [](const fs::path& p) { write(p, ""); }},
+        {"missing key", JsonErrorKind::missingKey, [](const fs::path& p) { write(p, R"({"rules":[]})"); }},
+        {"symlink to a good document", systemRefusal(ELOOP),
+         [&](const fs::path& p) { fs::create_symlink(target, p); }},
+        // Followed, this link would look like a missing document, which is not an error.
+        {"symlink to nothing", systemRefusal(ELOOP),
+         [&](const fs::path& p) { fs::create_symlink(directory.path() / "absent.json", p); }},
+        {"directory", platform::FileSystemErrc::notRegularFile,
+         [](const fs::path& p) { fs::create_directory(p); }},
+        {"FIFO", platform::FileSystemErrc::notRegularFile,
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"over 64 MiB", platform::FileSystemErrc::fileTooLarge,
          [](const fs::path& p) {
              // `resize_file` needs an existing file, so a small one is written and then stretched
              // to 67108865 bytes, one past 64 MiB.
@@ -154,13 +186,17 @@
         // points to, so the shared target survives into the final check.
         fs::remove_all(*store.snapshotURL());
         c.plant(*store.snapshotURL());
-        // `symlink_status` looks at the entry itself; plain `status` would follow the link and
-        // report a regular file. For the FIFO, a plain blocking open would wait for a writer that
-        // never comes, so the loads below must also fail without hanging.
-        const auto before = fs::symlink_status(*store.snapshotURL()).type();
-        EXPECT_ANY_THROW(store.loadIfPresent());
-        EXPECT_ANY_THROW(store.load());
-        EXPECT_EQ(fs::symlink_status(*store.snapshotURL()).type(), before);
+        // This status describes the entry itself and does not follow a link. It includes the inode,
+        // size and modification time, so a regular file replaced by another one is noticed too. For
+        // the FIFO, a plain blocking open would wait for a writer that never comes, so the loads
+        // below must also fail without hanging.
+        std::error_code statusError;
+        const platform::FileStatus before = fileSystem.status(*store.snapshotURL(), statusError);
+        ASSERT_FALSE(statusError);
+        ASSERT_TRUE(before.exists);
+        EXPECT_EQ(refusalOf([&] { store.loadIfPresent(); }), c.refusal);
+        EXPECT_EQ(refusalOf([&] { store.load(); }), c.refusal);
+        EXPECT_EQ(fileSystem.status(*store.snapshotURL(), statusError), before);
     }
     EXPECT_EQ(platform::readWholeFile(target), encodeJsonPretty(RuleSnapshotEnvelope{kWrittenAt, {}}));
 }
@@ -174,24 +210,22 @@
     EXPECT_EQ(store.loadIfPresent(), command);
 
     // Trailing spaces are legal JSON, so the padded text is still a valid command and its size is
-    // the one reason to refuse it. It exceeds 4 MiB by the length of the original document.
+    // the one reason to refuse it. The cap is inclusive: exactly 4 MiB still reads.
     std::string padded = platform::readWholeFile(path);
-    padded.append(4u * 1024u * 1024u, ' ');
+    padded.resize(4u * 1024u * 1024u, ' ');
     write(path, padded);
-    // The exception is caught by hand because its error code matters: another system error, such
-    // as a failed open, must not pass for the size limit.
-    try {
-        store.loadIfPresent();
-        ADD_FAILURE() << "read a command over the cap";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), platform::FileSystemErrc::fileTooLarge);
-    }
+    EXPECT_EQ(store.loadIfPresent(), command);
+    // One byte more does not. The error code matters: another system error, such as a failed open,
+    // must not pass for the size limit.
+    padded.push_back(' ');
+    write(path, padded);
+    EXPECT_EQ(refusalOf([&] { store.loadIfPresent(); }), Refusal(platform::FileSystemErrc::fileTooLarge));
 
     // All three keys are present and well formed, so the unknown preset name is what makes the
     // reading fail, this time as a JSON error and not a system error.
     write(path, R"({"promptID":"00000000-0000-4000-8000-000000000001","preset":"allow-forever",)"
                 R"("createdAt":"2026-03-01T08:30:05Z"})");
-    EXPECT_THROW(store.loadIfPresent(), JsonReadError);
+    EXPECT_EQ(refusalOf([&] { store.loadIfPresent(); }), Refusal(JsonErrorKind::invalidValue));
 }
 
 TEST_F(JsonDocumentStoreTest, FailedSaveLeavesThePreviousDocumentWhole) {
@@ -200,21 +234,26 @@
     store.replaceRules({}, kWrittenAt);
     const std::string before = platform::readWholeFile(path);
 
+    // The new envelope is an hour later than the saved one, so a partial or completed write would
+    // change the bytes compared after each failure.
+    const RuleSnapshotEnvelope later{kWrittenAt + std::chrono::hours(1), {}};
     fileSystem.injectError(platform::FileOperation::writeAtomically, path, ENOSPC);
-    // The new envelope is an hour later than the saved one, so a partial or completed write would
-    // change the bytes compared next.
-    EXPECT_THROW(store.save(RuleSnapshotEnvelope{kWrittenAt + std::chrono::hours(1), {}}), std::system_error);
+    EXPECT_EQ(refusalOf([&] { store.save(later); }), systemRefusal(ENOSPC));
     EXPECT_EQ(platform::readWholeFile(path), before);
 
-    // The earlier failure is removed first. Both surface as `std::system_error`, so a leftover
-    // write error could hide a directory error that went unreported.
+    // Each failure is removed before the next one is injected, so that a leftover error cannot hide
+    // one that went unreported.
     fileSystem.clearInjectedErrors();
     fileSystem.injectError(platform::FileOperation::createDirectories, container(), EACCES);
-    EXPECT_THROW(store.save(RuleSnapshotEnvelope{kWrittenAt, {}}), std::system_error);
+    EXPECT_EQ(refusalOf([&] { store.save(later); }), systemRefusal(EACCES));
+    EXPECT_EQ(platform::readWholeFile(path), before);
+
     // A removal that fails for a reason other than absence has to reach the caller, unlike
     // clearing a missing file.
+    fileSystem.clearInjectedErrors();
     fileSystem.injectError(platform::FileOperation::removeFile, path, EACCES);
-    EXPECT_THROW(store.clear(), std::system_error);
+    EXPECT_EQ(refusalOf([&] { store.clear(); }), systemRefusal(EACCES));
+    EXPECT_EQ(platform::readWholeFile(path), before);
 }
 
 // A save its readers would refuse must fail, not report success; a rule set whose indented form
